The desktop benchmark's yardstick runs until someone closes its window, and it says nothing about what the run cost. Whoever compares it with the game has to stop it by hand and measure it from outside, start-up included. Let the caller ask for a fixed number of ticks with `--ticks N`, with or without `--square`, in any order, repeats allowed. The program should then end by itself and print the ticks done, the waits, the processor time and the elapsed time, also when the window is closed early. A count that is not a positive whole number gets the usage message, which should name the new option. Without `--ticks`, it runs until closed and prints no figures.

The program exists to be measured, yet it offers no help with measuring. The loop runs while `presented` holds, and the normal way out is the window being closed. After that, the program calls `SDL_Quit` and returns 0 or 1. A script that wants a comparable figure therefore has to close the window at roughly the right moment and read the process accounting from outside. That accounting also includes opening the display and creating the window, which have nothing to do with the cost of a tick.

The natural unit for the length of a run is the tick, because the cost of a tick is what the program stands for. I could take a length in seconds instead, but `TickClock` drops ticks when one comes half a period late or more. Two runs of equal duration could then contain different numbers of ticks. With a fixed tick count the amount of work is the same, and a disturbed run shows up as a longer elapsed time.

The argument check has to change first. Today `square` is true only when `argc` is 2 and the single argument is `--square`, and any other argument leads to the usage message and exit code 2. That shape does not stretch to a second option that takes a value. A small loop over `argv` that fills an `Options` struct covers both options in either order. It also accepts a repeated `--square`, which is refused today. I see no harm in that, and a rule against repeats would only add code.

The tick count needs strict parsing, because a mistyped length that is silently accepted would spoil a comparison. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole argument is a number. `std::atoi` would turn `12x` into 12 without complaint. The file already uses `std::chrono::ceil`, which is C++17, so `<charconv>` asks for no newer language version. Zero and negative counts are refused too, and that leaves 0 free to mean that no limit was given.

Two command lines show the difference. For `bare_window --ticks 100`, `argc` is 3, so today `square` is false and the program prints the usage line and returns 2. With the new parsing, `options.ticks` becomes 100, `options.square` stays false, and the run stops at its hundredth tick. For `bare_window --ticks 12x`, `from_chars` stops at the `x`, its `ptr` differs from `end`, and the result is still the usage message and exit code 2.

The measurement should start after the first frame has been presented, so that the figures describe the loop and not the start-up. I put the two starting readings and the two counters in a `Run` object, created right after `Present`. The `TickClock` then takes `run.start` as its own start, so the elapsed time and the 60 ms grid share one origin. A hundred undisturbed ticks should therefore show about 6000 ms, and a clearly larger figure means that the grid was restarted along the way.

For the processor time, `std::clock` is enough. On the X11 systems this program targets, it gives the time used by the whole process, including any threads that SDL starts, and it needs no platform header. It does not include what the X server spends on the window's behalf. That share still has to be measured outside, so the comment at the top says that the figure is the time of this process.

I also count the waits, because waking up is a large part of what an idle program costs. The loop waits only when no tick is due, and the timeout is rounded up to whole milliseconds. A quiet run should therefore have about one wait per tick, and each extra one probably comes from an event that arrived in between. Without this figure, a run disturbed by mouse movement would look like a more expensive program. The counter is a single increment before `SDL_WaitEventTimeout`, so it adds practically nothing to what is being measured.

The tick counter changes its meaning slightly. Today `ticks` advances only inside the `square` branch, as the argument to `ShowSquare`. Now every due tick has to count, so the increment moves in front of that branch. `ShowSquare` still receives 1 on the first tick, 2 on the second and so on, and the order of the greys stays as it is. The limit is tested after the square has been shown, so the last tick does its full work. When no limit is given, `options.ticks` is 0, and a counter that has just been incremented from 0 does not equal it.

The way a run ends decides what is printed. If the window is closed at tick 40 of 100, the report still appears and says 40 ticks, and the exit code remains 0. A script can compare that number with the one it asked for. If presenting failed, `presented` is false, so the program prints no report and returns 1, because figures from a broken run would mislead. The report is made before `SDL_Quit`, so that shutdown is not charged to the ticks. Without `--ticks` there is no report at all.

A test can pin the argument handling without a display: `--ticks` with no value, `--ticks 0`, `--ticks -5` and `--ticks 12x` should all return 2. With a display, `--square --ticks 5` and `--ticks 5 --square` should both end by themselves, return 0 and report 5 ticks. I would not check the processor time for an exact value, since it depends on the machine.

@@ -2,17 +2,26 @@
 // show a 640 x 480 window and keep a 60 ms tick. It presents one white frame
 // through the window surface, presents it again when the window system asks,
 // wakes on the game's 60 ms grid (taking the keys that came, as the game does,
-// and doing nothing with them), and ends when the window is closed.
+// and doing nothing with them), and ends when the window is closed, or when it
+// has done the ticks it was asked for.
 //
-//   bare_window [--square]   with --square, each tick also changes a 16 x 16
-//                            square in the corner and shows just that: the
-//                            least a game whose picture moves pays a tick.
+//   bare_window [--square] [--ticks N]
+//
+//   --square    each tick also changes a 16 x 16 square in the corner and shows
+//               just that: the least a game whose picture moves pays a tick.
+//   --ticks N   end after N ticks. However the loop ends, unless presenting
+//               failed, print what it cost since the first frame: the ticks
+//               done, the waits, the processor time of this process, and the
+//               time that passed.
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "host/TickClock.h"
 
@@ -52,12 +61,51 @@
     return true;
 }
 
+struct Options {
+    bool square = false;
+    int ticks = 0;  // 0: run until the window is closed
+};
+
+// False when the arguments are not ones the program takes.
+bool Parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--square") == 0) {
+            options.square = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--ticks") != 0 || ++i == argc) {
+            return false;
+        }
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto result = std::from_chars(argv[i], end, options.ticks);
+        if (result.ec != std::errc() || result.ptr != end || options.ticks < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the loop has done, and the clocks as they stood when it began.
+struct Run {
+    std::clock_t cpu_start = std::clock();
+    TickClock::Clock::time_point start = TickClock::Clock::now();
+    int ticks = 0;
+    int waits = 0;
+};
+
+void Report(const Run& run) {
+    const double cpu = 1000.0 * static_cast<double>(std::clock() - run.cpu_start) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double, std::milli> elapsed = TickClock::Clock::now() - run.start;
+    std::printf("bare_window: %d ticks, %d waits, %.2f ms processor time, %.0f ms elapsed\n",
+                run.ticks, run.waits, cpu, elapsed.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool square = argc == 2 && std::strcmp(argv[1], "--square") == 0;
-    if (argc > 1 && !square) {
-        std::fprintf(stderr, "usage: bare_window [--square]\n");
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bare_window [--square] [--ticks N]\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -76,8 +124,8 @@
         return 1;
     }
     bool presented = Present(window);
-    TickClock clock(TickClock::Clock::now(), std::chrono::milliseconds(60));
-    int ticks = 0;
+    Run run;
+    TickClock clock(run.start, std::chrono::milliseconds(60));
     SDL_Event event;
     // The game's loop without the game: the events, then the tick when due.
     while (presented) {
@@ -91,17 +139,25 @@
         const auto now = TickClock::Clock::now();
         if (clock.Due(now)) {
             clock.Ticked(now);
-            if (square) {
-                presented = ShowSquare(window, ++ticks);
+            ++run.ticks;
+            if (options.square) {
+                presented = ShowSquare(window, run.ticks);
+            }
+            if (run.ticks == options.ticks) {
+                break;
             }
             continue;
         }
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(clock.Remaining(now));
+        ++run.waits;
         if (SDL_WaitEventTimeout(&event, static_cast<int>(wait.count())) &&
             !Handle(window, event, presented)) {
             break;
         }
     }
+    if (presented && options.ticks > 0) {
+        Report(run);
+    }
     SDL_Quit();
     return presented ? 0 : 1;
 }
